The table of patterns that each level requires is taken on trust. If a row is lost from its end, the program still builds and the last level silently requires nothing. A mistyped id such as 31, or the same id twice in one row, also reaches the level's list unnoticed. In the constructor, the number of member lists can drift away from kLevelCount without complaint. We want mistakes of these kinds to stop the build with a message that says what is wrong, so that a bad level never ships. Every level must keep its present ids in their present order.

The file keeps the ids in kTable, a const std::array of std::initializer_list<int32_t> with kLevelCount slots, and the constructor copies each row into the member list that levels points to. Nothing between the typed digits and the copied vectors checks the content. The comment above the table says which ids exist, 1 to 13, but only a human reader can apply that rule.

The fixed array size catches one mistake only. With more than kLevelCount rows the array does not compile, but with fewer rows the language fills the remaining slots with empty lists. If someone deletes the last row, {3, 6, 7, 13}, the present code builds, and assign copies an empty range into l30. The menu takes its challenges from ThisList, so it would probably present a level with nothing to complete. In the same way, {5, 10, 13} mistyped as {5, 10, 31} puts 31 into l10, and no pattern has that id.

All of this data is known when the file is compiled, so that is where I want to check it. A check in the constructor would run for every table that is created, and it would then need a fallback for a level whose data is wrong, although no sensible fallback exists. A static_assert costs nothing at run time, and a broken table cannot get as far as a player. It also suits the way this table is edited, because the person who changes a row is the person who sees the message.

To check the rows in constant expressions I make kTable constexpr, and I replace std::initializer_list as the element type with a small struct, PatternRow. An initializer_list only refers to a backing array stored elsewhere, and I would rather not have the constant evaluation depend on how long that array lives. PatternRow holds the ids by value together with their count. It takes the same braces, so the rows themselves stay exactly as they are typed now, and it offers begin and end, so the assign call in the constructor needs no change. Its capacity is the number of patterns, 13. A longer row would have to contain a repeated or an unknown id anyway, and writing past the capacity is itself an error in a constant expression.

Three rules cover the rows: each row has at least one id, each id lies from 1 to 13, and no id occurs twice in one row. PatternRow has no default constructor, so a missing slot is built from an empty list and has a count of 0, which means that the first rule also catches a lost row. I deliberately do not require ascending order, because {1, 9, 4, 12} is a valid row today and the header says that the ids follow the order in which the tiles are shown. I do not require levels to differ from each other either, since {3, 6, 7, 10} is used by two neighbouring levels.

The constructor has a related weakness. The loop runs to levels.size(), while the table has kLevelCount rows, and levels is a vector whose length comes from a handwritten list of pointers. A 31st pointer would make the loop read kTable[30], which is past its end, and a forgotten pointer would leave the vector one entry short of what ThisList promises to serve. If the pointers first go into a std::array whose size is deduced from the list, that size can be compared with kLevelCount at compile time, and levels is then filled from the array. The order of the pointers is still governed by the comment, because comparing sizes cannot detect two swapped members.

For a correct table nothing changes at run time. Entry 8 still fills l9 with 1 and 9, entry 22 still yields 1, 9, 4, 12 in that order, and levels still holds pointers to the object's own members. With the last row removed, the present code gives l30 no ids, whereas the new code does not compile and the message says that a level requires no pattern.

A unit test cannot exercise a failing static_assert, so the rules are confirmed by the build itself. What tests should pin down is that the contents survive the new row type: the ids of all 30 entries, and that ThisList(13) is still l14 itself and not a copy. The unit tests already compare lists by index and check that identity, so they should hold without any adjustment. The comment at the top of the file also has to mention the checks, so that whoever changes a row knows to expect them.

@@ -1,7 +1,9 @@
 /*
  * Serves the pattern ids each level requires from a constant table, copied into the member lists
  * by the constructor and reached by index through a vector of pointers to them. Lookups therefore
- * work before awake runs. Separately, awake looks for an ad object by name and instantiates the
+ * work before awake runs. The table is checked while compiling: a level without patterns, an
+ * unknown id or an id repeated within a level stops the build.
+ * Separately, awake looks for an ad object by name and instantiates the
  * template when none is found.
  */
 #include "data/GameREquirements.hpp"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Pattern ids run from 1 to this number.
+constexpr int32_t kPatternCount = 13;
+
+// The pattern ids one level asks for, held by value so that kTable can be checked while compiling.
+struct PatternRow {
+    std::array<int32_t, kPatternCount> ids{};
+    size_t count = 0;
+
+    constexpr PatternRow(std::initializer_list<int32_t> list) {
+        for (int32_t id : list) ids[count++] = id;
+    }
+    constexpr const int32_t* begin() const { return ids.data(); }
+    constexpr const int32_t* end() const { return ids.data() + count; }
+};
+
 // Pattern ids per level: rows 1-5, columns B-O 6-10, diagonals 11 and 12, the corners 13.
-const std::array<std::initializer_list<int32_t>, GameREquirements::kLevelCount> kTable = {{
+constexpr std::array<PatternRow, GameREquirements::kLevelCount> kTable = {{
     {1},           {2},           {3},           {4},           {5},
     {6},           {7},           {8},           {1, 9},        {5, 10, 13},
     {1, 2, 3},     {1, 2, 6, 7},  {2, 4, 7, 9},  {11, 12},      {1, 3, 8, 9},
@@ -28,14 +45,35 @@
     {3, 6, 7, 10}, {4, 5, 8, 11}, {1, 3, 6, 12}, {2, 6, 9, 13}, {3, 6, 7, 13},
 }};
 
+// True when the row has an id at all; a row missing from the end of kTable reads as an empty one.
+constexpr bool hasPatterns(const PatternRow& row) { return row.count > 0; }
+
+// True when every id of the row belongs to a pattern.
+constexpr bool hasKnownPatterns(const PatternRow& row) {
+    return std::all_of(row.begin(), row.end(), [](int32_t id) { return id >= 1 && id <= kPatternCount; });
+}
+
+// True when no id stands twice in the row.
+constexpr bool hasDistinctPatterns(const PatternRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [&row](int32_t id) { return std::count(row.begin(), row.end(), id) == 1; });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasPatterns), "level table: a level requires no pattern");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasKnownPatterns), "level table: unknown pattern id");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasDistinctPatterns), "level table: pattern id repeated");
+
 }  // namespace
 
 GameREquirements::GameREquirements() {
     // The pointers lead to this object's own members, so a copied vector would still point into
     // the source object; copying is deleted for that reason. The order must match kTable: entry 8
     // fills l9 with 1 and 9.
-    levels = {&l1,  &l2,  &l3,  &l4,  &l5,  &l6,  &l7,  &l8,  &l9,  &l10, &l11, &l12, &l13, &l14, &l15,
-              &l16, &l17, &l18, &l19, &l20, &l21, &l22, &l23, &l24, &l25, &l26, &l27, &l28, &l29, &l30};
+    const std::array lists{&l1,  &l2,  &l3,  &l4,  &l5,  &l6,  &l7,  &l8,  &l9,  &l10, &l11, &l12, &l13, &l14, &l15,
+                           &l16, &l17, &l18, &l19, &l20, &l21, &l22, &l23, &l24, &l25, &l26, &l27, &l28, &l29, &l30};
+    static_assert(std::tuple_size_v<decltype(lists)> == static_cast<size_t>(kLevelCount),
+                  "level table: the member lists do not match kLevelCount");
+    levels.assign(lists.begin(), lists.end());
     for (size_t i = 0; i < levels.size(); ++i) levels[i]->assign(kTable[i].begin(), kTable[i].end());
 }
 
